The free play part of the live piano benchmark spells out lifting both fingers three times and the spot where a finger lands on a key twice. Each should be stated once, so the repeats cannot drift apart, with the same touches in the same frames.

The free play loop drives two fingers through the tracker. The pair of `touchUp` calls for ids 1 and 2 stands at the start of each 12-frame step, again at frame 8 of the step, and once more after the report. The expression for a point on a key, the centre of a `piano_body` object plus `ofVec2f(0, 100)`, is written out for `a` and again inside the conditional for `b`. Moving the touch point or adding a finger means finding every copy. A missed copy would leave a finger down or make the two fingers press at different heights, and the benchmark would still print plausible figures.

I put the lifting into `liftFingers`, a small function beside `shot` that takes the tracker, because the calls need nothing else. The key point depends on `scene` and `notes`, which are locals of `main`, so a lambda next to those arrays fits better than a free function with two extra parameters. The lambda also takes the remainder by 7, so callers pass a plain step count. The pad keeps its own `centre` call without the 100 pixel offset, since that offset belongs only to keys.

At step 4, `a` is on `notes[4]`, "sol", and `b` is on the pad of `pads[1]`, "pig". At step 5, `a` is on `notes[5]`, "la", and `b` is on `notes[1]`, "re", because 8 % 7 is 1. Both the present expressions and the new ones give these targets, with the same offset on the keys.

The lift after the loop has to stay. With 16 frames, the fingers go down at frame 12 and the loop ends at frame 15, before the next lift at frame 20, so without that last call the piano would probably not settle for the rest measurement. The order also matters: both fingers are lifted before the new points are computed and pressed, and finger 1 goes before finger 2. A check should pin down that sequence of touches over one full cycle of steps, including a pad step.

@@ -45,6 +45,12 @@
   bench::saveFrameBuffer(game.frameBuffer(), folder, name);
 }
 
+// Takes both playing fingers (touches 1 and 2) off the screen.
+void liftFingers(blobTracker& tracker) {
+  tracker.touchUp(1, 0, 0);
+  tracker.touchUp(2, 0, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,28 +89,26 @@
     ofxInteractive& scene = *game.gameScene();
     const char* const notes[] = {"do", "re", "mi", "fa", "sol", "la", "si"};
     const char* const pads[] = {"cow", "pig", "piano"};
+    // Where a finger presses the n-th key, counted round the seven notes: 100 pixels below its centre.
+    const auto keyPoint = [&](int n) { return centre(scene.getObject("piano_body", notes[n % 7])) + ofVec2f(0, 100); };
     std::vector<double> playing;
     for (int f = 0; f < frames; ++f) {
       const int step = f / 12;
       if (f % 12 == 0) {
-        tracker.touchUp(1, 0, 0);
-        tracker.touchUp(2, 0, 0);
-        const ofVec2f a = centre(scene.getObject("piano_body", notes[step % 7])) + ofVec2f(0, 100);
-        const ofVec2f b = step % 5 == 4 ? centre(scene.getObject(pads[step % 3], "pad"))
-                                        : centre(scene.getObject("piano_body", notes[(step + 3) % 7])) + ofVec2f(0, 100);
+        liftFingers(tracker);
+        const ofVec2f a = keyPoint(step);
+        const ofVec2f b = step % 5 == 4 ? centre(scene.getObject(pads[step % 3], "pad")) : keyPoint(step + 3);
         tracker.touchDown(1, a.x, a.y);
         tracker.touchDown(2, b.x, b.y);
       }
       if (f % 12 == 8) {
-        tracker.touchUp(1, 0, 0);
-        tracker.touchUp(2, 0, 0);
+        liftFingers(tracker);
       }
       playing.push_back(timedFrame(game));
       if (f == 3) shot(game, shots, "piano-play");
     }
     report("free play frame, two fingers on keys and pads", playing);
-    tracker.touchUp(1, 0, 0);
-    tracker.touchUp(2, 0, 0);
+    liftFingers(tracker);
     runUntil(game, [&] { return game.reportedRest() == "play"; });
     game.draw();
 
